The character set test goes through Latin-1, Latin-9 and plain ASCII in one run. When the system has no locale for one of them and none can be made, the whole test is skipped there, so the remaining sets go unchecked, even ASCII, which needs no such locale. Each set should be checked and reported separately, and a skip should name the set it concerns.

The test builds the list of bank characters and then loops over three Charset values: ISO-8859-1, ISO-8859-15 and the C locale with ASCII. For a set with a non-empty Charmap, the loop asks LocaleOf for a locale and calls GTEST_SKIP when options.Lang comes back empty. GTEST_SKIP returns from the enclosing function, and here that function is the test body itself. It therefore ends the loop as well as the current iteration. The fatal ASSERT_ macros behave in the same way, so a failed assertion on one set also leaves the later sets unchecked.

Take a machine where LocaleOf gives an empty string for ISO-8859-1. At present the first iteration skips, ISO-8859-15 and ASCII never start, and the only result is one skipped test. The ASCII entry has an empty Charmap, so it never calls LocaleOf and could have run. If only ISO-8859-15 is missing, the Latin-1 checks do run, but ASCII is still lost, and the result reads as skipped even though one set was checked in full. With the sets separated, the first machine skips the Latin-1 test and still runs the other two, while the second skips only the Latin-9 test.

The smallest remedy would be to remember the reason, continue the loop and skip at the end. That does check the remaining sets, but the result still reads as skipped when two of the three sets have passed, and a fatal assertion would still stop the loop. I prefer one test per set. The shared work moves into CheckSet, a member of a TerminalCharsetsTest fixture, and three short TEST_F cases call it with the same Charmap and Iconv pairs that the loop uses now. GTEST_SKIP and the ASSERT_ macros need a function that returns void, which CheckSet does, and each of them then ends only the test for its own set.

The preparation of characters and bytes goes into CheckSet too, including the assertions that enough characters were found, that each has an entry in StandIns and that they fit in 80 columns. The bank's sources are then read once per test instead of once in total. I accept that small cost, because every test stays complete when it is run alone. The skip message gets set.Iconv in front of whyNot, so that the reason names its set whatever LocaleOf writes there.

The suite name stays TerminalCharsetsTest, but the single test name gives way to three that end in InLatin1, InLatin9 and InPlainAscii. A filter on the old full name would no longer match, while one on the suite name would. No expectation about a cell changes. What matters afterwards is that a missing locale affects only the test that needs it, and that the plain ASCII test never depends on LocaleOf.

@@ -80,18 +80,20 @@
     const char* Iconv;    // the emulator's set
 };
 
-TEST(TerminalCharsetsTest, TheBanksCharactersCellByCellInEachCharacterSet) {
-    std::vector<char32_t> characters = BankCharacters();
-    ASSERT_GT(characters.size(), 10u) << "the bank's sources were not read";
-    std::string bytes;
-    for (char32_t c : characters) {
-        ASSERT_TRUE(StandIns.contains(c)) << "no stand-in named for U+" << std::hex << int(c)
-                                          << " of the bank: add it to the table";
-        bytes += static_cast<char>(UnicodeToCp437(c));
-    }
-    ASSERT_LE(bytes.size(), 80u);
-    for (const Charset& set : {Charset{"ISO-8859-1", "ISO-8859-1"},
-                               Charset{"ISO-8859-15", "ISO-8859-15"}, Charset{"", "ASCII"}}) {
+class TerminalCharsetsTest : public ::testing::Test {
+  protected:
+    // Shows the bank's characters on a terminal of the set and checks each cell. One set to a
+    // test: a locale that cannot be had skips that set alone.
+    void CheckSet(const Charset& set) {
+        std::vector<char32_t> characters = BankCharacters();
+        ASSERT_GT(characters.size(), 10u) << "the bank's sources were not read";
+        std::string bytes;
+        for (char32_t c : characters) {
+            ASSERT_TRUE(StandIns.contains(c)) << "no stand-in named for U+" << std::hex << int(c)
+                                              << " of the bank: add it to the table";
+            bytes += static_cast<char>(UnicodeToCp437(c));
+        }
+        ASSERT_LE(bytes.size(), 80u);
         TempFolder folder;
         PtyOptions options = Options("xterm-256color", "C");
         options.Charset = set.Iconv;
@@ -99,7 +101,7 @@
         if (*set.Charmap != '\0') {
             options.Lang = LocaleOf(set.Charmap, folder, options.Environment, whyNot);
             if (options.Lang.empty()) {
-                GTEST_SKIP() << whyNot;
+                GTEST_SKIP() << set.Iconv << ": " << whyNot;
             }
         }
         PtyTerminal terminal(WithDevice([bytes](TerminalDevice& device, TextScreen& screen) {
@@ -131,6 +133,18 @@
                 << set.Iconv << " after the end: " << Utf8Of(c);
         }
     }
+};
+
+TEST_F(TerminalCharsetsTest, TheBanksCharactersCellByCellInLatin1) {
+    CheckSet({"ISO-8859-1", "ISO-8859-1"});
+}
+
+TEST_F(TerminalCharsetsTest, TheBanksCharactersCellByCellInLatin9) {
+    CheckSet({"ISO-8859-15", "ISO-8859-15"});
+}
+
+TEST_F(TerminalCharsetsTest, TheBanksCharactersCellByCellInPlainAscii) {
+    CheckSet({"", "ASCII"});
 }
 
 }  // namespace
